The import judges a file twice. ScanImportFile scans it first, and the import then hands the same lines to DataLineScan one at a time as it writes them. The tests here only scan whole files, so DataLineScan could start to judge lines differently without a check failing. Extend the scan tests so that the outcome cases, the minima and maxima, and the Hydrolex sums are also checked line by line. Also cover the values and value texts of the line last taken, and the result while lines are still coming in, including after a faulty line.

The import reads a file in two passes. ScanImportFile scans it first, and the import then gives the same lines to a DataLineScan as it writes them. The header promises that both judge every line alike, and that Result gives what ScanImportFile gives for a file that ends at that point. The import therefore relies on an agreement between two callers of one class, and that agreement deserves checks of its own.

The present checks look at one side of it. ScanBytes ends in a call of ScanImportFile, and the assertions on Outcome, Lines, Line and Columns, on the minima and maxima, and on the Hydrolex sums all read the ScanResult which that call returns. ScanImportFile probably uses DataLineScan for its data lines, so the class is exercised indirectly. What the import asks of it directly, namely the values of one line, their text and a result taken partway, is not pinned down by these assertions.

I want a second helper beside ScanBytes that takes the same bytes, splits them into lines and calls Add for each one. The obvious alternative is to make ScanBytes run both scans and compare them itself. I decide against that, because a disagreement would then surface inside a helper, and Hydrolex bytes begin with a station line that DataLineScan must not receive. With a separate helper, each test states which bytes are data lines and which fields have to agree.

The splitting has to follow the rules for data lines. A line ends at LF, a CR before the LF is not part of its content, and the last line may lack a line end. The first empty line ends the data and must not reach Add, because the header excludes it. A line of blanks is different: it is not empty, so it must reach Add and be judged there as TextOrEmptyLine. std::getline on a string stream, followed by dropping one trailing CR and stopping at an empty line, does exactly this. When there are no bytes, no line is added and Result describes an empty file.

In the table of outcomes I compare the line-by-line result with the expected values of the case and not with the file scan. If both scans went wrong in the same way, a comparison between them would still pass, whereas the table's own numbers would not. It also means that a failure names the field that is off, under the SCOPED_TRACE that the loop probably sets already for each case.

For the minima and maxima I compare the whole ScanResult, because its operator== covers both arrays at once. The bytes are "3 -99.9 5", "-1 -99.90 7" and "2 -99.9004 -99.91" with -99.9 undefined. Under the present lines only the file scan is asked, and it gives -99.91 and 7 for the third column. Under the new lines the same string also goes through Add three times, and its result has to equal the first one, including the second column, where both ends stay at -99.9. The string moves into a variable so that the two scans cannot drift apart.

The Hydrolex case hands over only the two data lines, without the 'A',x station line. The column count must again be 6, the humidity sum 60 and the wind sum 150. I do not compare the complete result here, because ScanResult::Line could count the station line in a file scan, and how the two number their lines still has to be checked. The three fields I do compare are independent of that question.

The values of a line need a test of their own, because a ScanResult does not carry them. For "1.50\t-2e1  .5" the values are 1.5, -20 and 0.5, while the texts must stay "1.50", "-2e1" and ".5" as they stand in the line. The trailing zero in "1.50" matters, since a text rebuilt from the number would lose it. A line of twelve values must give ten, the tenth being 10 with the text "10", because the column tables have kMaxImportColumns entries.

The last test takes results while lines arrive. After "1 2" the result is Ok with one line. Adding "3 4 5" makes LineOutcome UnequalColumns, and adding "x 7" afterwards must leave the outcome at UnequalColumns, with Line at 2, Columns at 2 and Lines at 3. The letter is deliberate: it is a fault of another kind, so the test fails if a later fault replaces the first. I do not assert LineOutcome after "x 7", because the header says that such lines are only counted, which leaves that value open.

One detail concerns lifetime. ValueText returns a view that is valid until the next Add, and it probably points into the line handed over. The new tests pass string literals there, so the views stay valid while they are read. The helper reuses one std::string for its lines, which is safe because it asks only for Result, whose fields own their data. Apart from <sstream> for the splitting, no other header is needed, and the existing assertions keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../model/scratch_folder.h"
@@ -21,6 +22,21 @@
   ScratchFolder folder;
   WriteBytes(folder.File("IN.CXT"), bytes);
   return ScanImportFile(folder.File("IN.CXT"), kind, undefined);
+}
+
+// Hands the data lines of the bytes to a DataLineScan one at a time, up to the first empty line, as
+// the import does when it writes them. The bytes hold no station line, whatever the kind.
+ScanResult ScanLineByLine(const std::string& bytes, double undefined = -999.0,
+                          ImportKind kind = ImportKind::Text) {
+  DataLineScan scan(kind, undefined);
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    scan.Add(line);
+  }
+  return scan.Result();
 }
 
 // Repeats the line count times, each with a CR LF end; Lines(2, "1 2") gives "1 2\r\n1 2\r\n".
@@ -71,6 +87,12 @@
     EXPECT_EQ(scan.Lines, c.lines);
     EXPECT_EQ(scan.Line, c.line);
     EXPECT_EQ(scan.Columns, c.columns);
+    // The same lines taken one at a time are judged alike.
+    const ScanResult byLine = ScanLineByLine(c.bytes);
+    EXPECT_EQ(byLine.Outcome, c.outcome);
+    EXPECT_EQ(byLine.Lines, c.lines);
+    EXPECT_EQ(byLine.Line, c.line);
+    EXPECT_EQ(byLine.Columns, c.columns);
   }
 }
 
@@ -128,7 +150,8 @@
 TEST(ImportScan, MinimaAndMaximaLeaveTheUndefinedValueOut) {
   // With -99.9 undefined, -99.90 and -99.9004 match it to the thousandth, while -99.91 differs by
   // a hundredth and counts as a value.
-  const ScanResult scan = ScanBytes("3 -99.9 5\r\n-1 -99.90 7\r\n2 -99.9004 -99.91\r\n", -99.9);
+  const std::string bytes = "3 -99.9 5\r\n-1 -99.90 7\r\n2 -99.9004 -99.91\r\n";
+  const ScanResult scan = ScanBytes(bytes, -99.9);
   ASSERT_EQ(scan.Outcome, ScanOutcome::Ok);
   // Column 1 holds 3, -1 and 2, so its minimum is -1 and its maximum 3.
   EXPECT_EQ(scan.Minimum[0], -1.0);
@@ -139,6 +162,8 @@
   // Column 3 holds 5, 7 and -99.91; -99.91 is defined, so it becomes the minimum.
   EXPECT_EQ(scan.Minimum[2], -99.91);
   EXPECT_EQ(scan.Maximum[2], 7.0);
+  // Line by line the whole result is the same.
+  EXPECT_EQ(ScanLineByLine(bytes, -99.9), scan);
 }
 
 TEST(ImportScan, HydrolexSumsTheDefinedHumidityAndWindAndDropsTheLastColumn) {
@@ -151,6 +176,49 @@
   // gives 100 and 50, so the wind sum is 150.
   EXPECT_EQ(scan.HumiditySum, 60.0);
   EXPECT_EQ(scan.WindSum, 150.0);
+  // The data lines alone, without the station line, give the same columns and sums.
+  const ScanResult byLine = ScanLineByLine("1 2 60 100 5 6 7\r\n1 2 -999 50 5 6 7\r\n", -999.0,
+                                           ImportKind::Hydrolex);
+  EXPECT_EQ(byLine.Columns, 6);
+  EXPECT_EQ(byLine.HumiditySum, 60.0);
+  EXPECT_EQ(byLine.WindSum, 150.0);
+}
+
+TEST(ImportLineScan, GivesTheValuesOfTheLineLastTakenWithTheirText) {
+  DataLineScan scan(ImportKind::Text, -999.0);
+  scan.Add("1.50\t-2e1  .5");
+  EXPECT_EQ(scan.LineOutcome(), ScanOutcome::Ok);
+  ASSERT_EQ(scan.Values().size(), 3u);
+  EXPECT_EQ(scan.Values()[0], 1.5);
+  EXPECT_EQ(scan.Values()[1], -20.0);
+  EXPECT_EQ(scan.Values()[2], 0.5);
+  // The text is that of the line, not the number written anew.
+  EXPECT_EQ(scan.ValueText(0), "1.50");
+  EXPECT_EQ(scan.ValueText(1), "-2e1");
+  EXPECT_EQ(scan.ValueText(2), ".5");
+
+  // Of twelve values the first ten are kept.
+  DataLineScan wide(ImportKind::Text, -999.0);
+  wide.Add("1 2 3 4 5 6 7 8 9 10 11 12");
+  ASSERT_EQ(wide.Values().size(), 10u);
+  EXPECT_EQ(wide.Values()[9], 10.0);
+  EXPECT_EQ(wide.ValueText(9), "10");
+}
+
+TEST(ImportLineScan, KeepsTheFirstFaultAndCountsTheLinesAfterIt) {
+  DataLineScan scan(ImportKind::Text, -999.0);
+  scan.Add("1 2");
+  EXPECT_TRUE(scan.Result().Ok());
+  EXPECT_EQ(scan.Result().Lines, 1);
+  scan.Add("3 4 5");
+  EXPECT_EQ(scan.LineOutcome(), ScanOutcome::UnequalColumns);
+  // The letter is a fault of another kind, but it comes after the first one.
+  scan.Add("x 7");
+  const ScanResult result = scan.Result();
+  EXPECT_EQ(result.Outcome, ScanOutcome::UnequalColumns);
+  EXPECT_EQ(result.Lines, 3);
+  EXPECT_EQ(result.Line, 2);
+  EXPECT_EQ(result.Columns, 2);
 }
 
 TEST(UndefinedValue, ComparesThousandthsAndNeverOverflows) {
